The step strings that drive the window tests are taken on trust. A misspelt button caption presses nothing, a misspelt prefix such as "retrun:" turns into an ordinary click, and "quitting:" around a step that makes no handler wait hangs the test. A row can therefore pass without exercising what its name promises.

A step that cannot be taken as written should fail the test that asked for it, naming the step and the reason, and the steps after it should not run. Cover the refusals with cases of their own. Steps that work today must behave as before.

The window tests describe what a person does as a string of steps, and run interprets that string. It splits each step into verb and arg, handles "quitting", "drop", "hold" and "readonly" in blocks of their own, and lets everything else fall through to a loop that presses buttons by caption. The interpreter has no way to say that a step made no sense.

The weakest point is the button loop. It goes through the QAbstractButton children, skips those whose text differs from caption, and presses what is left. If nothing is left, the loop ends quietly and run goes on to the next step. A row built around a step that should change nothing then passes whether or not that step was ever taken.

A misspelt verb is worse, because it does something else. For "retrun:生成图片", verb is "retrun" and arg is "生成图片". No special block matches, caption becomes arg, and since verb is not "return" the button gets click() instead of a Return key. A case meant to prove that Return works would prove only that a click works. Under the new lines the same step returns "retrun:生成图片: no such verb" and the button is left alone.

The large-photo test shows why this matters. Its poke timer runs "return:生成图片" whenever platform::waiting() is true, and the test later compares host.boxes with a list holding only Done. If that caption stopped matching a button, no press would be attempted during the wait and the comparison would still succeed. The claim that a press during the wait starts no second handler would rest on nothing.

The "quitting" block has a different failure. It enters QCoreApplication::exec() and leaves it only because the quit timer calls exit() while a handler waits. If the inner step causes no wait, for example because its caption is wrong, nobody calls exit() and the test sits there until something outside kills it. A typo should not cost a timeout with no explanation.

I want run to return a QString: empty when the steps were all taken, otherwise the offending step followed by a reason. Another way is to keep it void and use QVERIFY2 inside, as the "hold" and "readonly" blocks already do with QVERIFY. That macro only returns from run, though, so the calling test carries on with a window in the wrong state and reports follow-up failures. It would also leave no simple way to test a refusal, since the refusal itself would fail the test. With a returned string, each caller writes QCOMPARE against an empty QString and stops there, and the failure output shows the reason.

Returning at the first refusal is deliberate. Later steps assume that the earlier ones happened, so running them would only produce misleading state. I mark the result [[nodiscard]] so that a future caller does not slip back into ignoring it, and I check it at each present call, including the one inside the poke timer's lambda. That lambda returns void, so QCOMPARE is usable there.

For the quitting case, the queued lambda keeps what the nested run returns and then calls QCoreApplication::exit() itself, so exec() ends whatever the step did. When a handler did wait, the loop has already been told to exit and the extra call changes nothing. A told flag, set by the quit timer, tells the two situations apart. A nested refusal is passed up as it is, and a step that was taken without any wait is refused with "no handler waited", because such a step does not test quitting during a wait at all.

The working rows cannot trip over that new refusal. Today the block can return only after the quit timer has seen platform::waiting() and called exit(), which is exactly when told becomes true. So a "quitting:" row that finishes today also satisfies the stricter rule.

Dropped files deserve a check as well. A person cannot drop a local file that is not there, yet the present code builds a URL for any name. When several names are listed, a wrong one further along could probably go unnoticed, since the handler most likely looks at the first. The existence check runs while the URLs are collected, before any event is sent, so a refused drop leaves the window untouched. Web addresses, recognised by "://" as before, are exempt. I do not add the same check to "choose:", because picking a file that has vanished is a situation worth testing.

Two smaller rules complete the picture. An argument is accepted only after "choose", "return", "starved" or "threadless", once the special verbs have been dealt with. A bare word remains a caption, so "return:" with nothing after it looks for a button called "return" and is refused as having no such button. After the press, host.choices must be empty. The stand-in takes one choice from that list each time the dialog opens, so a leftover means that 选择图片 was pressed and no dialog appeared.

The order inside the button part stays the same. The choice is still queued first, g_failFrom and g_noThreads are still set before the press, and both are reset before any of the refusals that follow the loop. Returning earlier from inside the loop would risk leaving memory starved or threads forbidden for the next test, so I record pressed and decide after the reset. The unknown-verb refusal comes before those variables are set, so it has nothing to undo.

The refusals need a test that does not depend on a broken program. A data-driven refusedSteps gives one bad step per row, appends a valid " 生成图片", and compares the returned text. It then requires host.boxes to be empty, which shows that the appended step did not run. Finally it runs "生成图片" alone and expects an empty result and the NotLoaded box, which proves that the window is still usable and that nothing was loaded by the refused step.

Two of those rows cover the event loop. "quitting:生成图" must return "生成图: no such button" where the present code would never come back. "quitting:hold:red.png" opens a file and involves no handler, so it must return "quitting:hold:red.png: no handler waited". That row leaves red.png open for reading in m_held, so the test clears m_held at the start, which keeps one row's file from lingering into the next. I expect no change in the program itself, only in how strictly these tests read their own instructions.

@@ -124,27 +124,43 @@
     // presses 选择图片 and picks that file in the dialog, or cancels; "drop:" drops files and
     // web addresses on the preview; "quitting:" takes a step in the event loop while the program
     // is told to quit whenever a handler waits, as the end of the desktop session tells it.
-    void run(Form1& form, FakeModalHost& host, const QString& steps)
+    // Stops at the first step that cannot be taken as written and returns it with the reason;
+    // returns an empty string when every step was taken.
+    [[nodiscard]] QString run(Form1& form, FakeModalHost& host, const QString& steps)
     {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString verb = step.section(QLatin1Char(':'), 0, 0),
                           arg = step.section(QLatin1Char(':'), 1);
+            const auto refused = [&](const char* reason) -> QString {
+                return step + ": " + reason;
+            };
             if (verb == "quitting") {
+                bool told = false; // to quit, while a handler waited
+                QString inner;
                 QTimer quit;
-                connect(&quit, &QTimer::timeout, [] {
-                    if (platform::waiting()) QCoreApplication::exit();
+                connect(&quit, &QTimer::timeout, [&] {
+                    if (!platform::waiting()) return;
+                    told = true;
+                    QCoreApplication::exit();
                 });
                 quit.start(1);
-                QTimer::singleShot(0, [&] { run(form, host, arg); });
+                QTimer::singleShot(0, [&] {
+                    inner = run(form, host, arg);
+                    QCoreApplication::exit(); // the loop ends even when no handler waited
+                });
                 QCoreApplication::exec();
+                if (!inner.isEmpty()) return inner;
+                if (!told) return refused("no handler waited");
                 continue;
             }
             if (verb == "drop") {
                 QMimeData data;
-                for (const QString& name : arg.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    data.setUrls(
-                        data.urls()
-                        << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(path(name))));
+                for (const QString& name : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    const bool web = name.contains("://");
+                    if (!web && !QFile::exists(path(name))) return refused("no such file to drop");
+                    data.setUrls(data.urls()
+                                 << (web ? QUrl(name) : QUrl::fromLocalFile(path(name))));
+                }
                 QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
                 QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(form.widget()->findChild<QFrame*>(), &enter);
@@ -154,25 +170,35 @@
             }
             if (verb == "hold") { // as another program holds it open
                 m_held.push_back(std::make_unique<QFile>(path(arg)));
-                QVERIFY(m_held.back()->open(QIODevice::ReadOnly));
+                if (!m_held.back()->open(QIODevice::ReadOnly)) return refused("cannot be opened");
                 continue;
             }
             if (verb == "readonly") {
-                QVERIFY(QFile::setPermissions(path(arg), QFile::ReadOwner));
+                if (!QFile::setPermissions(path(arg), QFile::ReadOwner))
+                    return refused("cannot be made read-only");
                 continue;
             }
+            // Every other step presses a button.
+            if (!arg.isEmpty() && verb != "choose" && verb != "return" && verb != "starved" &&
+                verb != "threadless")
+                return refused("no such verb");
             if (verb == "choose") host.choices << (arg.isEmpty() ? QString() : path(arg));
             g_failFrom = verb == "starved" ? 256 * 1024 : 0;
             g_noThreads = verb == "threadless";
             const QString caption = verb == "choose" ? "选择图片" : arg.isEmpty() ? verb : arg;
+            bool pressed = false;
             for (auto* button : form.widget()->findChildren<QAbstractButton*>()) {
                 if (button->text() != caption) continue;
                 button->setFocus(); // as a click would give it
                 verb == "return" ? QTest::keyClick(button, Qt::Key_Return) : button->click();
+                pressed = true;
             }
             g_failFrom = 0;
             g_noThreads = false;
+            if (!pressed) return refused("no such button");
+            if (!host.choices.isEmpty()) return refused("the dialog did not open");
         }
+        return QString();
     }
 
     // What the preview shows ("big": big.jpg, within its noise), by the colour at a point clear
@@ -270,18 +296,19 @@
         QTimer poke;
         connect(&poke, &QTimer::timeout, [&] {
             form.widget()->findChild<QFrame*>()->update();
-            if (platform::waiting()) run(form, host, QStringLiteral("return:生成图片"));
+            if (platform::waiting())
+                QCOMPARE(run(form, host, QStringLiteral("return:生成图片")), QString());
         });
         const qint64 before = heldBytes();
         poke.start(1);
         m_sincePaint.start();
-        run(form, host, QStringLiteral("drop:held/a.jpg"));
+        QCOMPARE(run(form, host, QStringLiteral("drop:held/a.jpg")), QString());
         QCOMPARE_GT(m_paints, 0);
         QCOMPARE(form.Picture3.ScaleWidth(), 15001 * 15);
         QCOMPARE_LE(heldBytes() - before, 10000 * 15001 * 4 + 15'000'000);
         const qint64 loaded = heldBytes();
         m_paints = 0;
-        run(form, host, QStringLiteral("生成图片"));
+        QCOMPARE(run(form, host, QStringLiteral("生成图片")), QString());
         poke.stop();
         QCOMPARE_GT(m_paints, 0);
         // Qt's offscreen platform holds its update requests back while a handler waits; a
@@ -290,9 +317,41 @@
             QCOMPARE_LE(std::max(m_longestGap, m_sincePaint.elapsed()), 100);
         QCOMPARE_LE(heldBytes() - loaded, 2'000'000);
         const qint64 first = peakKilobytes();
-        run(form, host, QStringLiteral("drop:held/b.jpg"));
+        QCOMPARE(run(form, host, QStringLiteral("drop:held/b.jpg")), QString());
         QCOMPARE(host.boxes, QStringList{Done});
         QCOMPARE_LE(peakKilobytes() - first, 15 * 1024);
+    }
+
+    // The steps themselves: one that cannot be taken as written is returned with the reason and
+    // none after it is taken, so that a misspelt row fails instead of testing nothing.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refusal");
+        // clang-format off
+        QTest::newRow("misspelt caption") << "生成图" << "生成图: no such button";
+        QTest::newRow("misspelt verb") << "retrun:生成图片" << "retrun:生成图片: no such verb";
+        QTest::newRow("verb without a caption") << "return:" << "return:: no such button";
+        QTest::newRow("second dropped file missing") << "drop:red.png,gone.png" << "drop:red.png,gone.png: no such file to drop";
+        QTest::newRow("held file missing") << "hold:gone.png" << "hold:gone.png: cannot be opened";
+        QTest::newRow("read-only file missing") << "readonly:gone.png" << "readonly:gone.png: cannot be made read-only";
+        QTest::newRow("misspelt caption while told to quit") << "quitting:生成图" << "生成图: no such button";
+        QTest::newRow("told to quit, nothing waits") << "quitting:hold:red.png" << "quitting:hold:red.png: no handler waited";
+        // clang-format on
+    }
+    void refusedSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, refusal);
+        m_held.clear();
+        FakeModalHost host;
+        Form1 form;
+        form.Start();
+        QCOMPARE(run(form, host, steps + " 生成图片"), refusal);
+        QCOMPARE(host.boxes, QStringList());
+        // The window is as it was, with nothing loaded.
+        QCOMPARE(run(form, host, "生成图片"), QString());
+        QCOMPARE(host.boxes, QStringList{NotLoaded});
     }
 
     // What a person's steps leave: what the preview shows, the loaded file ("-" none), the
@@ -340,7 +399,7 @@
         FakeModalHost host;
         Form1 form;
         form.Start();
-        run(form, host, steps);
+        QCOMPARE(run(form, host, steps), QString());
         const QString shown = preview(form);
         QString loaded = form.widget()->findChild<QFrame*>()->accessibleDescription();
         QCOMPARE(form.Picture1.Picture().Handle() != 0, loaded.startsWith("已载入图片："));
@@ -387,7 +446,7 @@
 #endif
         FakeModalHost host;
         Form1 form;
-        run(form, host, "choose:picture 生成图片");
+        QCOMPARE(run(form, host, "choose:picture 生成图片"), QString());
         QCOMPARE(host.boxes + host.details, QStringList({Done, path("")}));
         // The nine tiles against the picture's own pixels: exact thirds the same pixels, and
         // byte for byte as Qt writes a bitmap of them where the picture has no resolution of its
